The test of pasted built-in instruments can pass without proving anything about their sound. If the original and the copy both render nothing, or both render silence, the comparison still finds them equal. The hosted synth test already requires its original to be audible, and the built-in test should hold its original to the same standard. When two renders do differ, the failure gives only the size of the largest difference. It should also say where the renders first part, so that a wrong start can be told from a later drift.

Both sound tests render the original and the pasted copy, take the largest absolute difference over two channels and expect exactly 0. That is a strict comparison, but it only means something when there is sound to compare. The hosted test knows this: it requires the magnitude of `a` to exceed 1.0e-3 and explains that two silent renders would also be equal. The built-in test has no such check, so its result can be right for the wrong reason.

The weak spot is easiest to see in `renderAlone`. When the new plug-in is no `PatchTreeOwner`, the function quietly returns an empty buffer. The built-in test then asserts that `a` and `b` have equal lengths, which holds for 0 and 0. The loop over samples never runs, `largest` stays 0.0f, and the final expectation passes although nothing has been played. An instrument that takes its patch but renders only zeros passes in the same way, this time with 9728 frames of silence on each side.

I could copy the magnitude line from the hosted test into the built-in one. That would close the silent case, but it would leave two copies of the same comparison loop, and both need the better failure message as well. One function that takes the two buffers fits better. It holds everything that makes the comparison valid: the original has samples, both buffers have the same shape, the original is audible, and no sample differs. I call it `expectSameSound` and place it before `renderAlone`, so both tests can use it.

The order of the checks inside it matters. The frame count of the original is asserted first, because an empty buffer should be reported as a missing render and not as a quiet one. Channel and sample counts are asserted next, since `getSample` must not be called beyond the end of the shorter buffer. Those three are fatal within the function. Audibility is only an expectation, so a silent original is reported and the samples are still compared. The threshold stays at the 1.0e-3 that the hosted test uses, which keeps that test as strict as it is.

For the location of the first difference, the loops have to be nested the other way round. The present loops finish channel 0 before they look at channel 1, so the first hit in that order need not be the earliest in time. With frames outside and channels inside, the first hit is the earliest one. Suppose the only difference is 0.02 at frame 300 of channel 1. Today the failure shows 0.02 against 0 and no more. With the new function it also names frame 300 and channel 1, which lies in the second block of 256. A difference at frame 0 would instead point at the state in which the plug-in starts.

The early return in `renderAlone` deserves its own message too. The emptiness check would catch the result, but it could only say that nothing was rendered. I therefore add a failure there that names the plug-in type, and I keep returning the empty buffer. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value. The comment above that branch has to say that the case is now reported.

The separate length assertion in the built-in test moves into the shared function. A length mismatch therefore no longer stops that test before its patch comparisons, and I think that is an improvement, because those comparisons may help to explain the mismatch. The comment on why exactly 0 is expected stays beside the call, since its argument about equal patches, notes and blocks belongs to that test.

One assumption deserves attention: the built-in instruments must be audible on the main pair within these 38 blocks. The settings the test changes are probably chosen with that in mind, and four notes at velocity 100 should exceed 1.0e-3 easily. If one instrument did stay below it, its comparison would be worthless today, and the new check should reveal exactly that.

@@ -508,6 +508,33 @@
     EXPECT_EQ (pasted[0]->getOutputs()[0].targetId, pasted[1]->getId());
 }
 
+/** Expects two renders to be equal sample for sample, and the original's to be heard: two empty or
+    two silent renders are equal as well and would prove nothing. A failure names the first sample
+    that differs, which tells a wrong start from renders that part later. */
+void expectSameSound (const juce::AudioBuffer<float>& original, const juce::AudioBuffer<float>& copy)
+{
+    ASSERT_GT (original.getNumSamples(), 0) << "the original was not rendered";
+    ASSERT_EQ (original.getNumChannels(), copy.getNumChannels());
+    ASSERT_EQ (original.getNumSamples(), copy.getNumSamples());
+    EXPECT_GT (original.getMagnitude (0, original.getNumSamples()), 1.0e-3f) << "the original makes sound";
+
+    float largest = 0.0f;
+    int firstFrame = -1, firstChannel = -1;
+    // The frames are the outer loop, so the first difference found is the earliest in time.
+    for (int i = 0; i < original.getNumSamples(); ++i)
+        for (int ch = 0; ch < original.getNumChannels(); ++ch)
+        {
+            const float difference = std::abs (original.getSample (ch, i) - copy.getSample (ch, i));
+            if (difference > 0.0f && firstFrame < 0)
+            {
+                firstFrame = i;
+                firstChannel = ch;
+            }
+            largest = std::max (largest, difference);
+        }
+    EXPECT_EQ (largest, 0.0f) << "first difference at frame " << firstFrame << ", channel " << firstChannel;
+}
+
 /** Renders a note sequence, block by block, through a new plug-in of a type that takes a node's
     saved patch, as the node's own plug-in would play it. */
 juce::AudioBuffer<float> renderAlone (engine::Edit& edit, const juce::String& type, const juce::ValueTree& patch)
@@ -516,10 +543,13 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256, frames = 38 * blockSize;
     auto plugin = edit.getPluginCache().createNewPlugin (type);
-    // A type that takes no patch tree gives an empty buffer.
+    // A type that takes no patch tree is reported as a failure and gives an empty buffer.
     auto* owner = dynamic_cast<PatchTreeOwner*> (plugin.get());
     if (owner == nullptr)
+    {
+        ADD_FAILURE() << "no patch can be applied to a plug-in of type " << type;
         return {};
+    }
     // The patch goes in before initialise(), so the plug-in starts with these settings and has no
     // earlier sound in it.
     owner->applyPatchTree (patch);
@@ -606,17 +636,12 @@
         // nodes' own plug-ins have no influence.
         const auto a = renderAlone (*project().getEdit(), type, original->saveState().getChildWithName (patchKey));
         const auto b = renderAlone (*project().getEdit(), type, copy->saveState().getChildWithName (patchKey));
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         EXPECT_TRUE (copy->saveState().getChildWithName (patchKey).isEquivalentTo (original->saveState().getChildWithName (patchKey)));
         EXPECT_FALSE (copy->saveState().getChildWithName (patchKey).isEquivalentTo (fresh->saveState().getChildWithName (patchKey)))
             << "the copy is not a default instrument";
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        // Exactly 0 is expected, as the same patch, notes and blocks go through the same type of
-        // plug-in.
-        EXPECT_EQ (largest, 0.0f);
+        // A difference of exactly 0 is expected, as the same patch, notes and blocks go through the
+        // same type of plug-in.
+        expectSameSound (a, b);
     }
 }
 
@@ -722,13 +747,7 @@
     const EditOffTheDevice offTheDevice (*project().getEdit());
     const auto a = renderHosted (*instanceOf (original));
     const auto b = renderHosted (*instanceOf (copy));
-    // Two silent renders would also be equal, so the original has to be heard first.
-    EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 1.0e-3f) << "the original makes sound";
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    EXPECT_EQ (largest, 0.0f);
+    expectSameSound (a, b);
 }
 
 TEST_F (ClipboardWindow, CtrlCThenCtrlVTwiceMakesTwoIndependentSelectedSetsFromAnyFocus)
